The concurrent UPDATE and RELATE test compares only total counts. A failure does not say which thread's write is missing, and an edge lost by one thread can hide behind an extra edge from another. Make the test account for fields and edges per thread.

The test lets 4 threads run 25 rounds each against node 1, then compares `n.fields.size()` and `n.edges.size()` with 100. The field names already carry the thread and the round, but the RELATE statement is the same text everywhere, so every edge has the label `r` and the target 2. Nothing in the stored edges says which thread related them, and the totals cannot say it either.

That leaves two gaps. If the update that writes `f2_7` is lost, the field total is 99 instead of 100, and whoever reads the failure has to work out which name is absent. If thread 0 loses one edge while thread 2 leaves one too many, the edge total is still 100 and the present check passes. With labels `r0` to `r3`, the second case gives 24 edges for `r0` and 26 for `r2`, so both comparisons with 25 fail and name their thread. The first case still fails on the total, and now also reports `f2_7` by name.

I considered a label that is unique per round, like the field names. It would identify each edge, but the test would no longer rely on repeated edges being kept, which its comment states as part of what the count covers. One label per thread keeps 25 identical relations within each thread, so that property is still exercised. The remaining limit is that a loss and a duplicate inside the same thread still cancel out in the edge count. The comment about a shared target and label has to be narrowed to the edges of one thread.

Both totals stay, because they also catch fields or edges that nobody should have written. A `std::multiset` of label names gives the count per label directly, and the names come from `label_of`, which takes the label lock. The threads now intern four labels concurrently instead of one. That is probably safe, since the engine guards its label table with its own lock.

@@ -301,17 +301,30 @@
         // update shows as a missing field.
         EXPECT_TRUE(ex.execute_hybrid("UPDATE NODE#1 SET f" + std::to_string(t) + "_" +
                                       std::to_string(i) + " = 1"));
-        EXPECT_TRUE(ex.execute_hybrid("RELATE NODE#1 --\"r\"--> NODE#2"));
+        // One label per thread, from r0 to r3, so the stored edges can be counted by writer.
+        EXPECT_TRUE(ex.execute_hybrid("RELATE NODE#1 --\"r" + std::to_string(t) +
+                                      "\"--> NODE#2"));
       }
     });
   for (auto& th : threads) th.join();
   UnifiedNode n = node(1);
-  // 4 threads with 25 rounds each leave 100 fields and 100 edges. The edges all share one target
-  // and label, so the count also relies on repeated edges being kept. Without the stripe held from
-  // read to insert, two threads could start from the same node and the later insert would drop the
-  // other's change.
+  // 4 threads with 25 rounds each leave 100 fields and 100 edges. The edges of one thread share one
+  // target and label, so the count also relies on repeated edges being kept. Without the stripe
+  // held from read to insert, two threads could start from the same node and the later insert would
+  // drop the other's change.
   EXPECT_EQ(n.fields.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(n.edges.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The totals do not tell whose write is missing, so each thread's share is checked as well.
+  std::multiset<std::string> labels;
+  for (const auto& e : n.edges) labels.insert(label_of(e.label));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(labels.count("r" + std::to_string(t)), static_cast<std::size_t>(kEach))
+        << "thread " << t;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string field = "f" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_TRUE(n.fields.contains(field)) << field;
+    }
+  }
 }
 
 }  // namespace
